FindRecord tests records in runs, with one range lock and one read per run. When a single record in a run is held, however, the search gives up on the whole run and locks and reads its records one at a time. With small records, that turns one lock and one read into hundreds of each, just because of one busy record. Please keep the search working in runs around a held record. Results should stay as they are: records are tested in order, and a record held by someone else still fails the search at that record.

The search walks from its start to the record count in steps of `run`, which is fixed at `t->BatchRecords()`. Normally a run costs one range lock and one read. When the range cannot be taken, the code drops into an inner loop over `k` that takes a `ByteLock`, calls `ReadExact`, tests and releases for each of the `n` records. The refusal says only that something in the range is in the way, but the code treats every record in it as suspect.

The cost depends on the record size, because a batch is a 160 KiB buffer divided by that size. With 160-byte records a full run is 1024 records. Suppose the table has exactly 1024 records, the search starts at index 0, nothing matches, and another opener holds the record at index 900. Today the range over all 1024 is refused, so the inner loop does 900 single locks and 900 single reads before it reaches the held record and stops with the lock error.

The remedy I prefer is to let the run length follow what the search meets. A refused range of more than one record is cut to its first half and tried again from the same `first`. A range that is taken moves `first` past it and doubles the next length, up to the batch size. Only when a single record is refused as a range does the code fall back to `ByteLock`, so the single-record path handles one record and then hands back to the loop.

With the same example, 1024 is refused and 512 is taken, covering indexes 0 to 511. From 512 the remaining 512 are refused and 256 are taken, then from 768 the remaining 256 are refused and 128 are taken. From 896 the lengths 128, 64, 32, 16 and 8 are refused and 4 are taken, which brings the search to index 900. There 8, 4, 2 and 1 are refused, the single lock is refused too, and the search fails at the same record as before. That is 16 range attempts and four reads in place of 900 single locks and 900 reads.

Always taking the first half is what keeps the behaviour intact. Records are still tested strictly in ascending order, and nothing after a held record is tested before that record has been dealt with. A match that lies before a held record is still found, and a search that has to pass the held record still fails there. Skipping ahead, or remembering the refused part for later, would break that order, so I do not consider it.

The single-record path has to stay, because a range of one is not the same as a `ByteLock`. According to its declaration, `LockSpan` refuses at once when this file already holds one of the bytes singly, while single-byte locks are counted and can be taken again. A record that this table itself holds therefore gets through the `ByteLock`, and the search goes on behind it with a length of 2, then 4, then 8. This is the case where today's code loses most, since it continues record by record to the end of the run.

One alternative is to shrink straight to a small fixed length after a refusal. That is simpler to state, but it needs a constant that suits both very small and very large records, and it costs more calls when the held record is far away. Halving needs no constant. It also ends reliably: `n / 2` is at least 1 whenever `n` exceeds 1, and every pass that does not stop the loop either shortens the run or advances `first`. I halve `n` rather than `run`, because near the end of the table `n` can be much smaller than `run`, and halving the larger value could repeat the same refused range.

A short read deserves a remark. The records of a refused run are read one by one today, so a match ahead of a missing tail is found. Once part of such a run is read as a range, a short read probably fails that part before its records are tested, as it should for any run whose range is taken. This matters only when the file is shorter than its record count says, and I accept it.

A test should hold one record in the middle of a table from a second opener, then check that a match before it is found and that a match at or behind it fails with -13 and leaves the position alone. A second case should let the condition count its calls while the table itself holds a record, and expect each index exactly once, in order. If the tests can count calls on a wrapped file, the number of reads ahead of the held record is worth bounding too. The comment at the top describes the old fallback, so it has to change with the code.

@@ -4,9 +4,13 @@
 // with one range lock and the run is read with one read, then each record is
 // tested in memory. Another opener meets exactly the bytes it would meet if
 // each record were locked in turn (it only ever locks first bytes of records
-// or the whole table). When the range cannot be taken, the run is tested
-// record by record, so a record held by someone else fails the search at
-// that record, as it would without runs.
+// or the whole table).
+//
+// When the range cannot be taken, the run is cut to its first half and tried
+// again, down to a single record, which is then locked by itself. So a record
+// held by someone else fails the search at that record, as it would without
+// runs, while the records around a held one are still tested in runs. After
+// each run that went through, the next may be twice as long, up to a batch.
 #include <algorithm>
 
 #include "store/record_store.h"
@@ -35,9 +39,10 @@
     return condition && condition();
   };
 
-  const uint32_t run = t->BatchRecords();
+  const uint32_t longest = t->BatchRecords();
+  uint32_t run = longest;  // shorter for a while after a refused range
   std::vector<uint8_t> buf;
-  for (int64_t first = start; first < count; first += run) {
+  for (int64_t first = start; first < count;) {
     const uint32_t n = uint32_t(std::min<int64_t>(run, count - first));
     const uint64_t span_from = t->RecordOffset(first);
     const uint64_t span_len = uint64_t(n - 1) * t->record_size + 1;
@@ -55,24 +60,30 @@
         SetLastError(kOk);
         return true;
       }
+      first += n;
+      run = std::min(run * 2, longest);
       continue;
     }
+    if (n > 1) {
+      // Refused: go on with the first half, so records stay in order.
+      run = n / 2;
+      continue;
+    }
+    // One record, refused as a range: a byte this table already holds can
+    // still be taken singly, one held by someone else ends the search.
     ByteLock record;
+    if ((rc = record.Take(&t->table, span_from)) != kOk) break;
     buf.resize(t->record_size);
-    for (int64_t k = first; k < first + n; ++k) {
-      const uint64_t at = t->RecordOffset(k);
-      if ((rc = record.Take(&t->table, at)) != kOk) break;
-      if (t->table.ReadExact(at, buf.data(), t->record_size, kErrReadRecord) != kOk) {
-        rc = kErrReadRecord;
-        break;
-      }
-      if (test(buf.data(), k)) {
-        SetLastError(kOk);
-        return true;
-      }
-      record.Release();
+    if (t->table.ReadExact(span_from, buf.data(), t->record_size, kErrReadRecord) != kOk) {
+      rc = kErrReadRecord;
+      break;
     }
-    if (rc != kOk) break;
+    if (test(buf.data(), first)) {
+      SetLastError(kOk);
+      return true;
+    }
+    ++first;
+    run = std::min(run * 2, longest);
   }
   t->position = saved;
   if (rc != kOk) return Fail(rc);
